The page-break test for the workbook exports accepts any workbook with at least one break, so a lost or misplaced break can go unnoticed. It should confirm that the sheet divides into as many pages as the invoice's PDF, with "Stück 62" on the same page in both.

The header comment promises a page break before each page, but pageBreaks asks for much less. It only requires that the breaks array is not empty and that "Stück 62" occurs somewhere in the texts. Suppose an invoice of three pages gives a sheet of 120 rows with the single break 40: both checks pass, although one break is missing. They also pass when the number of breaks is right but a break sits in the wrong row, because the summary printed by kReadBack does not connect texts with breaks.

I let the Python summary also report the texts page by page. Each reader branch keeps its rows as a list, and the breaks cut that list into slices. Both readers' numbers can be used directly: openpyxl's break id is the 1-based row after which the page ends, while xlrd gives the 0-based first row of the next page. In both cases the break value equals the number of rows above it. With the single break 40 and 120 rows, the bounds become 0, 40 and 120, so the summary has two pages where the PDF has three, and the comparison fails. With breaks 40 and 80 it has three pages and the counts agree.

The expected values come from the invoice's own PDF, not from a fixed page count, because a constant would break whenever the layout or the fonts shift the pagination. The PDF and the workbook should come from the same prepared pages, so their division should agree. Counting alone would miss a break that has moved past "Stück 62", so I also compare, page by page, whether that text is present. pdftotext separates pages with a form feed, which makes the PDF side a simple split. Comparing every position's text would be stricter, but short texts such as "Stück 6" also match inside "Stück 62".

The comparison needs poppler's tools, and missingPdfTool already tells which one is absent. I place the skip after the two existing checks, so those still run on a machine without poppler. The conversion through LibreOffice checks pages too, but it depends on a much larger installation, whereas this comparison reads the workbook directly for both the xlsx and the xls row.

@@ -21,7 +21,7 @@
 
 // Both readers give the same summary of a workbook's one sheet: its texts, numbers with their
 // formats, the fill of the cells by text, the texts of cells with a border above, the row
-// breaks and the PNG pictures.
+// breaks, the texts of each page between them and the PNG pictures.
 const char *kReadBack = R"(
 import sys, json, zipfile
 texts, numbers, fills, ruled, breaks, pictures = [], [], {}, [], [], []
@@ -41,6 +41,7 @@
             fill = c.fill.fgColor.rgb[-6:] if c.fill.fill_type == 'solid' else None
             note(c.value, c.number_format, fill, c.border.top.style is not None)
     breaks = [b.id for b in ws.row_breaks.brk]
+    rows = list(ws.values)
     # openpyxl keeps pictures only with Pillow, so they are looked for in the package itself.
     z = zipfile.ZipFile(sys.argv[1])
     pictures = [n for n in z.namelist() if n.startswith('xl/media/') and z.read(n).startswith(b'\x89PNG')]
@@ -58,8 +59,12 @@
             value = cell.value if cell.ctype in (xlrd.XL_CELL_TEXT, xlrd.XL_CELL_NUMBER) else None
             note(value, book.format_map[xf.format_key].format_str, fill, xf.border.top_line_style != 0)
     breaks = [b[0] for b in ws.horizontal_page_breaks]
+    rows = [ws.row_values(r) for r in range(ws.nrows)]
+# Either reader's break is the number of rows above it.
+bounds = [0] + breaks + [len(rows)]
+pages = [[v for row in rows[a:b] for v in row if isinstance(v, str) and v] for a, b in zip(bounds, bounds[1:])]
 print(json.dumps({'texts': texts, 'numbers': numbers, 'fills': fills, 'ruled': ruled, 'breaks': breaks,
-                  'pictures': pictures}))
+                  'pages': pages, 'pictures': pictures}))
 )";
 
 // The process locale of a German desktop (as Qt sets it from the environment) for one test.
@@ -176,7 +181,19 @@
 {
     const QJsonObject book = readBack(true);
     QVERIFY(!book["breaks"].toArray().isEmpty());
-    QVERIFY(book["texts"].toArray().contains(QString::fromUtf8("Stück 62")));
+    const QString position = QString::fromUtf8("Stück 62");
+    QVERIFY(book["texts"].toArray().contains(position));
+    if (!missingPdfTool().isEmpty())
+        QSKIP(qPrintable(missingPdfTool() + " is not installed"));
+    // The breaks divide the sheet as the invoice's PDF is divided: as many pages, and the
+    // position on the same one.
+    const QString pdf = m_f->box->path("Rechnung.pdf");
+    QVERIFY(exportTo(*m_f, pdf));
+    const QJsonArray pages = book["pages"].toArray();
+    QCOMPARE(int(pages.size()), pdfPageCount(pdf));
+    const QStringList pdfPages = pdfText(pdf).split('\f');
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages.at(i).toArray().contains(position), pdfPages.value(i).contains(position));
 }
 
 // LibreOffice opens the workbook and prints it to PDF: every line of words and amounts of a
